Some controls of the main window carry no text of their own: the up-down arrows, the position and time boxes, the save speed slider, the file name boxes and the codec box. Resting the mouse on one of them shows nothing, so a user has to guess what it is for and whether it belongs to the video or the audio track. While such a control is visible and enabled, resting the mouse on it should bring up a short Japanese explanation. A textless control that is later added without an explanation should be caught at build time.

Each row of kControls carries the text its control is created with. The first two rows have one: kIdKugiru says "区切る" and kIdKomaLabel says "コマ". The third row, kIdUpDown, has an empty text, and MainControlsCreate does not even pass the text on for that class, because CreateUpDownControl takes no text. The user sees a pair of arrows and nothing that names them. The cause is simply that the program has no place where a purpose could be written down for a control that cannot display words.

Static labels help only partly. kIdCodecLabel, for example, describes the codec box. The track-side controls are harder, since the video and the audio track each have an up-down, a frame box and time boxes. The id list says that kIdKoma is the video slider position in frames and kIdWaveKoma the audio one, but that knowledge stays in the source. More labels would need room in a layout made of fixed pixels, whereas a tooltip needs no room until the mouse rests on the control.

I tie the feature to one rule: a row whose text is empty gets a tip. The rule is easy to state, it follows from the table itself, and it leaves alone the buttons and check boxes, which already say what they do. It also avoids tips on STATIC labels, which by default let the mouse through to the window below and would never show one anyway.

The tip texts could go into ControlDef as another member. That would put a long string on rows that are already wide and would mix two concerns. The neighbouring kTrackSide already shows the other pattern, a second small table keyed by id that covers only the controls it concerns. I follow it with kTips, whose rows hold an id and a text. It has fourteen rows, in the order in which the controls are created.

A second table has one weakness: it can fall out of step with the first. A maintainer may add an EDIT row with an empty text and never think of kTips. I therefore let the compiler compare them. BlankRowsHaveTips walks kControls, skips each row whose text has a first character other than the terminator, and looks for the id of each remaining row in kTips. A static_assert on its result stops the build when a row is missing.

For that check the compiler has to read kControls in a constant expression, so the array changes from const to constexpr. Its members are integers and pointers to string literals, which are all valid there, and the values and their order stay as they are. The loop in MainControlsCreate reads the table exactly as before.

The tooltip control has two ways to learn about the mouse. Either the message loop relays mouse messages to it, or it subclasses each tool with TTF_SUBCLASS. Relaying would pull the window's message loop into this feature. Subclassing keeps everything beside the creation of the controls, so I choose that. If some other part of the editor subclasses one of these controls too, the two should probably coexist, but that still has to be checked.

Each tool can be registered as a rectangle in the parent or as a window, with TTF_IDISHWND. The rectangle form is wrong here, because TrackSideControlsMove places controls at r + s.dx and t + s.dy after creation. With r = 500 and t = 300, kIdWaveUpDown goes to (572, 384). A rectangle recorded at creation would stay behind at the old place, whereas a tool identified by its window handle follows the control. TrackSideControlsMove therefore needs no new work, and I only leave a comment there that says why.

The cbSize field deserves care. Depending on the Windows version the program is built for, sizeof(TOOLINFOA) includes a trailing reserved member that the older common controls library does not accept, and then TTM_ADDTOOLA fails without any visible sign. I set cbSize to TTTOOLINFOA_V1_SIZE, which ends at lpszText. That covers every field I fill in, and both generations of the library accept it.

The tooltip is a popup owned by the main window, not a child. Looking up a child by id is therefore unaffected, and Windows destroys the popup together with its owner, so I keep no handle to it. If its creation fails, TipsCreate returns and the editor works as it does today, only without explanations. It uses glFontGothic[0], the font that MainControlsCreate already sends to the controls.

TipsCreate has to run after the loop in MainControlsCreate, since it finds each control with MainItem, and a control that does not exist yet has no handle to register. glhMainParent is set by MainControlsCreate and is the window under which MainItem searches, so it also serves as the owner and as the parent of the tools. The main window calls MainControlsCreate with its own handle, and that call stays the same.

Take kIdUpDown as an example. Today its row holds "", and the mouse resting on it brings up nothing. With the new table the same pause shows "動画のスライダーを動かす", while kIdWaveUpDown shows "音のスライダーを動かす". The two pairs of arrows can then be told apart without trying them. For the build-time check, removing the kIdUpDown row from kTips would make BlankRowsHaveTips return false and stop compilation with the assertion's message.

Two limits follow from how Windows delivers the mouse. A hidden control gets no mouse messages, so its tip stays away, which is right. A disabled control passes them to its parent, so it shows no tip until it is enabled. The tooltip also sends the main window a few WM_NOTIFY messages of its own. Their idFrom holds a window handle and their code differs from the up-down's, so they should not be mistaken for a change of position, but the handler still has to be checked for that.

The compiler covers the completeness of the table, so what remains to pin down is the registration at run time. A test can create the controls under a plain window, find the tooltip owned by it, and ask for TTM_GETTOOLCOUNT, which should be fourteen. It can then call TrackSideControlsMove and confirm that the tools still carry the same window handles. By hand it is worth resting the mouse on kIdWaveKoma after the move, because that one look covers the text, the font and the position.

@@ -4,6 +4,9 @@
  * parent in glhMainParent, which MainItem and TrackSideControlsMove then read. Fourteen controls
  * are created at (0, 0) and reach their place only when TrackSideControlsMove adds the kTrackSide
  * offsets to the time bar's right end.
+ *
+ * A control created without text cannot say what it is for, so kTips holds a short explanation
+ * for it, which appears as a tooltip while the mouse rests on the control.
  */
 #include "editor/main_controls.h"
 
@@ -32,8 +35,9 @@
 constexpr DWORD kEdge = WS_EX_CLIENTEDGE;
 
 // In creation order. Controls shown beside the time bar are created at
-// (0, 0) and moved there by TrackSideControlsMove.
-const ControlDef kControls[] = {
+// (0, 0) and moved there by TrackSideControlsMove. A row with an empty text
+// needs a row in kTips too; the static_assert below kTips checks that.
+constexpr ControlDef kControls[] = {
     {kIdKugiru, "BUTTON", "区切る", 573, 252, 165, 44, kShown, 0},
     {kIdKomaLabel, "STATIC", "コマ", 0, 0, 22, 17, kShown, 0},
     {kIdUpDown, UPDOWN_CLASSA, "", 0, 0, 40, 40, kShown | UDS_HORZ, 0},
@@ -80,6 +84,46 @@
     {kIdCodecLabel, "STATIC", "現在指定されている保存コーデック", 560, 8, 178, 11, kShown, 0},
 };
 
+// The explanation shown while the mouse rests on a control.
+struct ControlTip {
+    int id;
+    const char* text;
+};
+
+// One row for each row of kControls with an empty text, in the same order. The video and the
+// audio track have the same kinds of boxes, so each text names its track.
+constexpr ControlTip kTips[] = {
+    {kIdUpDown, "動画のスライダーを動かす"},
+    {kIdGoukei, "合計時間（全体の長さ）"},
+    {kIdKoma, "動画のスライダーの位置（コマ）"},
+    {kIdSpeed, "保存処理のスピード（左が遅い、右が速い）"},
+    {kIdJikan, "動画のスライダーの位置（時間）"},
+    {kIdMotoJikan, "元の動画内での位置（時間）"},
+    {kIdWaveUpDown, "音のスライダーを動かす"},
+    {kIdWaveJikan, "音のスライダーの位置（時間）"},
+    {kIdWaveMotoJikan, "元の音声内での位置（時間）"},
+    {kIdWaveKoma, "音のスライダーの位置（コマ）"},
+    {kIdNowFile, "現在の動画ファイルの名前"},
+    {kIdNowWaveFile, "現在の音声ファイルの名前"},
+    {kIdFileName, "保存するファイルの名前（拡張子は付けない）"},
+    {kIdCodecCode, "保存に使うコーデックの４文字のコード"},
+};
+
+// True when every row of kControls with an empty text has a row in kTips.
+constexpr bool BlankRowsHaveTips()
+{
+    for (const ControlDef& c : kControls) {
+        if (c.text[0] != '\0') continue;
+        bool found = false;
+        for (const ControlTip& t : kTips) {
+            if (t.id == c.id) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(BlankRowsHaveTips(), "a control without text needs a row in kTips");
+
 // Where one track-side control goes. dx and dy are added to the corner given to
 // TrackSideControlsMove, and w and h give its size. Video-row controls sit at dy 0 to 40 and
 // wave-row ones at dy 84 to 124.
@@ -100,8 +144,31 @@
     {kIdWaveMotoJikan, 60, 124, 50, 17}, {kIdWaveUpDown, 72, 84, 40, 40},
 };
 
-// Set by MainControlsCreate and null until then; MainItem looks every id up under it.
+// Set by MainControlsCreate and null until then; MainItem looks every id up under it, and
+// TipsCreate makes it the owner of the tooltip.
 HWND glhMainParent;
+
+// Creates one tooltip window and registers every control of kTips with it. The controls must
+// exist already. The tooltip is an owned popup, so it is destroyed with the main window.
+void TipsCreate()
+{
+    HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, glhMainParent, nullptr, glhInst, nullptr);
+    // Without the tooltip the controls still work, only unexplained.
+    if (tips == nullptr) return;
+    SendMessageA(tips, WM_SETFONT, reinterpret_cast<WPARAM>(glFontGothic[0]), FALSE);
+    for (const ControlTip& t : kTips) {
+        TOOLINFOA ti = {};
+        // The size up to lpszText, which every version of the common controls accepts.
+        ti.cbSize = TTTOOLINFOA_V1_SIZE;
+        // The tool is the control's window itself, and the tooltip watches its mouse messages.
+        ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        ti.hwnd = glhMainParent;
+        ti.uId = reinterpret_cast<UINT_PTR>(MainItem(t.id));
+        ti.lpszText = const_cast<char*>(t.text);
+        SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+    }
+}
 
 }  // namespace
 
@@ -130,13 +197,16 @@
         // Each control, the up-downs included, gets glFontGothic[0] and is redrawn at once (TRUE).
         SendMessageA(item, WM_SETFONT, reinterpret_cast<WPARAM>(glFontGothic[0]), TRUE);
     }
+    // Last, because the tooltip needs the windows of the controls it explains.
+    TipsCreate();
 }
 
 void TrackSideControlsMove(int r, int t)
 {
     for (const TrackSide& s : kTrackSide) {
         // Position is the corner plus the row's offset. The size comes from kTrackSide, and it
-        // agrees with kControls for every row.
+        // agrees with kControls for every row. The tips need no move of their own: each is tied
+        // to its control's window and not to a place in the parent.
         MoveWindow(MainItem(s.id), r + s.dx, t + s.dy, s.w, s.h, TRUE);
     }
 }
